The dialog and message box tests can hang instead of failing. If the expected window is not up at the single look, or the button to press does not exist, nothing ends the modal call and the run stalls. A call that returns without showing its window leaves its check armed, and the test does not notice. These tests should wait a bounded time for each window, then fail, close the open question or message box and carry on. A check that never ran should also fail its test. Keep the existing expectations, and cover the failure paths with tests.

The calls under test are blocking: Ask, ShowPlainMessage, ShowTypedMessage and ShowSystemMessage return only when their window closes. The tests therefore have to act from inside the modal loop, and a thread timer is their way in. I keep that idea, because the modal loop already dispatches the ticks. What needs work is how the tests behave when something goes wrong.

WhenShown stores one inspection and starts a 100 ms timer. InspectTimer kills that timer on its first tick and runs the inspection exactly once. Inside the inspection, a missing window is caught by ASSERT_NE, which records a failure and returns from the lambda. By then no timer is left and nothing has been pressed, so the modal call has no reason to return. A plain test failure turns into a stalled run.

Take the typed message test. Suppose the box for MessageType::kWarning came up with a caption other than Warning. At about 100 ms FindBox(L"Warning") gives null, the assertion fails and the lambda ends. The box stays on screen and ShowTypedMessage never comes back. The same happens on a loaded machine if the correct box is not there at that one tick, although the program did nothing wrong.

A missing button is quieter still. The present code passes the result of GetDlgItem straight to PostMessageW. With a null window handle, PostMessageW posts to the thread's own queue, so the click goes nowhere and no check reports it. The window then stays open in the same way.

The opposite case is also weak. If a call returned without ever showing its window, pendingInspection would stay set and its timer would stay alive. The lambdas capture locals by reference, so a later modal loop could run an inspection whose variables are gone. Nothing in WhenShown tells the test that its inspection was skipped.

The question that arrives while another is open already uses a second mechanism, pendingSteps with StepTimer, and that one does retry on every tick. It has no time limit, though, so a question with an unexpected text is retried for ever. Its comment says that a step leaves the list before it runs, but the code copies the front step and erases it only afterwards. The nested step has to erase itself by hand and then return false to avoid a second erase. Two timers with different rules are more than this file needs.

I replace both with one class, ModalScript, which holds the steps, the timer and the time of the last progress. Each tick takes the front step off the list, runs it, and puts it back only if it returned false. That makes the old comment true, and the nested step can simply call Ask and return true. Ticks that arrive during that nested Ask find the two press steps at the front, in the order the test needs.

The smaller fix would be to let WhenShown retry and leave StepTimer alone. That would cure the early look, but a wrong caption or a missing button would still leave the call blocked. The limit has to apply to the open window and not only to the search for it. For that reason the clock keeps running after the last step has finished: a tick is dispatched only while some message loop is running, so an empty list together with an expired limit means that a window was left open.

When the limit passes, the script records one failure with the number of steps left, and from then on each tick closes what is open. For the question dialog WM_CLOSE is enough, since the tests already end it that way when press is 0. For a message box it is not, because a box with only Yes and No ignores WM_CLOSE. There I press the first button that exists among IDCANCEL, IDNO and IDOK. EnumThreadWindows restricts this to windows of the test's own thread, so no other program's dialog is touched, and hidden windows are skipped.

Closing on every later tick matters as well. In the nested case the first question goes away and the waiting one then comes up, and it has to be closed too before both Ask calls can return. The flag gaveUp_ keeps this to a single failure message and stops any further steps.

The destructor handles the call that showed nothing. It kills the timer, clears the static pointer and fails the test if steps remain. KillTimer does not remove a tick that is already queued, so OnTimer checks the pointer before using it. A stale tick that reaches a later script only makes that script try its front step a little early, which is harmless because steps wait for their own window.

The existing checks keep their force. Each ASSERT_NE on a window inside an inspection becomes a step that returns false until the window is visible, and a window that never comes ends in a failure through the limit. Press asserts that the button exists, which was not checked before. The typed message test can use one script with three steps for Warning, Confirm and Error, since each step waits for its own caption. The expected results, captions and texts stay as they are, and the last check of the nested test now asks the script whether it finished.

With the default limit of 10000 ms, the wrong caption from the earlier example now goes differently. The step returns false at about 100 ms, 200 ms and so on. Once more than 10000 ms have passed without progress, the test fails with "steps left: 3", the box is closed through its button, and ShowTypedMessage returns. The two later boxes are closed on following ticks. In a good run the first tick that finds the window does the work, so the tests should take about as long as now.

The failure paths need tests of their own, otherwise a mistake there would show only on the day something else breaks. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets a test expect exactly one recorded failure. With a limit of 300 ms, a question whose step waits for a box that does not exist must report one step left and answer false. A Yes/No box whose only step presses nothing must report zero steps left and return kResultNo, which shows that the button route works. A script that is destroyed without any window must report its one leftover step.

@@ -2,6 +2,7 @@
 // thread timer looks at the open window, then presses one of its buttons.
 #include "shell/win32/question_dialog.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -21,27 +22,92 @@
 using test::PlaceOf;
 using test::TextOf;
 
-// Runs inspect once the first modal window is up (from inside its loop).
-std::function<void()> pendingInspection;
-
-// The timer is killed first, and the inspection is moved out and cleared before it runs, so it
-// runs once even if another tick is already queued.
-void CALLBACK InspectTimer(HWND, UINT, UINT_PTR id, DWORD) {
-  KillTimer(nullptr, id);
-  if (pendingInspection) {
-    auto inspect = std::move(pendingInspection);
-    pendingInspection = nullptr;
-    inspect();
-  }
-}
-
-void WhenShown(std::function<void()> inspect) {
-  pendingInspection = std::move(inspect);
-  // With a null window, SetTimer ignores id 0 and makes a thread timer with a new id, which
-  // InspectTimer receives and kills. The modal loop dispatches the tick, so the check runs while
-  // the window is open.
-  SetTimer(nullptr, 0, 100, InspectTimer);
-}
+// Clicks a button; one that is not there fails the test.
+void Press(HWND button) {
+  ASSERT_NE(button, nullptr);
+  PostMessageW(button, BM_CLICK, 0, 0);
+}
+
+// Ends a visible question or message box, whatever it asks.
+BOOL CALLBACK CloseIfModal(HWND window, LPARAM) {
+  if (!IsWindowVisible(window)) return TRUE;
+  wchar_t name[64] = L"";
+  GetClassNameW(window, name, 64);
+  if (name == std::wstring(kQuestionDialogClass)) {
+    PostMessageW(window, WM_CLOSE, 0, 0);
+  } else if (name == std::wstring(L"#32770")) {
+    // A Yes/No box ignores WM_CLOSE, so a message box is ended through one of its buttons.
+    for (const int id : {IDCANCEL, IDNO, IDOK}) {
+      if (HWND button = GetDlgItem(window, id)) {
+        Press(button);
+        break;
+      }
+    }
+  }
+  return TRUE;
+}
+
+// Plays a test's steps in order while its modal windows are open: the modal loop dispatches the
+// ticks of a thread timer, and each tick tries the front step. When no step finishes within the
+// limit, the test fails and the open windows are closed, so that the blocked call returns.
+// One script at a time.
+class ModalScript {
+ public:
+  // Returns false while its window is not up yet; the next tick then tries it again.
+  using Step = std::function<bool()>;
+
+  explicit ModalScript(std::vector<Step> steps, ULONGLONG limitMs = 10000)
+      : steps_(std::move(steps)), limitMs_(limitMs), lastProgress_(GetTickCount64()) {
+    current_ = this;
+    // With a null window, SetTimer ignores id 0 and makes a thread timer with a new id.
+    timer_ = SetTimer(nullptr, 0, 100, OnTimer);
+  }
+  ~ModalScript() {
+    KillTimer(nullptr, timer_);
+    current_ = nullptr;
+    // A call that returns without showing its window leaves its step behind.
+    if (!gaveUp_ && !steps_.empty()) {
+      ADD_FAILURE() << "the script ended early; steps left: " << steps_.size();
+    }
+  }
+  ModalScript(const ModalScript&) = delete;
+  ModalScript& operator=(const ModalScript&) = delete;
+
+  bool Finished() const { return !gaveUp_ && steps_.empty(); }
+
+ private:
+  static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD) {
+    // A tick can still be queued after its timer was killed.
+    if (current_) current_->Tick();
+  }
+
+  void Tick() {
+    if (!gaveUp_ && !steps_.empty()) {
+      // A step may ask a question itself, and the ticks during that call belong to the steps
+      // after it: it leaves the list before it runs.
+      Step step = std::move(steps_.front());
+      steps_.erase(steps_.begin());
+      if (step()) {
+        lastProgress_ = GetTickCount64();
+      } else {
+        steps_.insert(steps_.begin(), std::move(step));
+      }
+    }
+    // With no step left, a tick still means that some window is open.
+    if (!gaveUp_ && GetTickCount64() - lastProgress_ > limitMs_) {
+      gaveUp_ = true;
+      ADD_FAILURE() << "no progress for " << limitMs_ << " ms; steps left: " << steps_.size();
+    }
+    if (gaveUp_) EnumThreadWindows(GetCurrentThreadId(), CloseIfModal, 0);
+  }
+
+  static inline ModalScript* current_ = nullptr;
+  std::vector<Step> steps_;
+  ULONGLONG limitMs_;
+  ULONGLONG lastProgress_;
+  UINT_PTR timer_ = 0;
+  bool gaveUp_ = false;
+};
 
 // A snapshot taken while the dialog is open, because the window is destroyed before Ask returns.
 struct Seen {
@@ -89,17 +155,18 @@
 Seen AskAndPress(Win32UserDialogs& dialogs, const std::string& text, const std::string& first,
                  const std::string& second, int kind, int press, bool& answer) {
   Seen seen;
-  WhenShown([&] {
+  ModalScript script({[&] {
     HWND dialog = FindWindowW(kQuestionDialogClass, nullptr);
-    ASSERT_NE(dialog, nullptr);
+    if (!dialog || !IsWindowVisible(dialog)) return false;
     seen = Look(dialog);
     // press 0 sends WM_CLOSE, so the dialog ends without either button being clicked.
     if (press == 0) {
       PostMessageW(dialog, WM_CLOSE, 0, 0);
     } else {
-      PostMessageW(GetDlgItem(GetDlgItem(dialog, kIdBar), press), BM_CLICK, 0, 0);
-    }
-  });
+      Press(GetDlgItem(GetDlgItem(dialog, kIdBar), press));
+    }
+    return true;
+  }});
   // Ask blocks in the dialog's modal loop; the inspection runs inside that loop, and its posted
   // click or close ends it.
   answer = dialogs.Ask(text, first, second, kind);
@@ -191,21 +258,6 @@
   return pixels;
 }
 
-// Steps run one by one from a thread timer, each once its window is up.
-std::vector<std::function<bool()>> pendingSteps;
-
-// Runs the front step on each tick. A step that returns false stays at the front and retries on
-// the next tick. The timer dies once the list is empty.
-void CALLBACK StepTimer(HWND, UINT, UINT_PTR id, DWORD) {
-  if (pendingSteps.empty()) {
-    KillTimer(nullptr, id);
-    return;
-  }
-  // A step may ask a question itself: it leaves the list before it runs.
-  auto step = pendingSteps.front();
-  if (step()) pendingSteps.erase(pendingSteps.begin());
-}
-
 // The one question window on screen, or null when none or more are shown.
 HWND ShownQuestion() {
   HWND shown = nullptr;
@@ -238,26 +290,23 @@
       HWND dialog = ShownQuestion();
       if (!dialog || TextOf(GetDlgItem(dialog, kIdText)) != text) return false;
       shownInOrder.push_back(text);
-      PostMessageW(GetDlgItem(GetDlgItem(dialog, kIdBar), button), BM_CLICK, 0, 0);
+      Press(GetDlgItem(GetDlgItem(dialog, kIdBar), button));
       return true;
     };
   };
-  // The nested Ask returns only once its own question has been shown and answered, so the first
-  // step removes itself before calling it. StepTimer keeps firing during that call and runs the
-  // two press steps in order.
-  pendingSteps = {
+  // The nested Ask returns only once its own question has been shown and answered. The script
+  // keeps ticking during that call and runs the two press steps in order.
+  ModalScript script({
       // Inside the first question's loop: another question arrives.
       [&] {
         if (!ShownQuestion()) return false;
-        pendingSteps.erase(pendingSteps.begin());
         secondAsked = true;
         secondAnswer = dialogs.Ask("Could not Start monitoring drive E", "Accept", "", 3);
-        return false;  // already taken off
+        return true;
       },
       pressWhenShown(L" Exit and Close Dirvane ? ", kIdSecondButton),
       pressWhenShown(L"Could not Start monitoring drive E", kIdFirstButton),
-  };
-  SetTimer(nullptr, 0, 100, StepTimer);
+  });
   // The exit question gets No and the nested one Accept, hence false here and true for the second
   // answer.
   const bool firstAnswer = dialogs.Ask(" Exit and Close Dirvane ? ", "Yes", "No", 0);
@@ -267,7 +316,7 @@
   EXPECT_EQ(shownInOrder, (std::vector<std::wstring>{L" Exit and Close Dirvane ? ",
                                                      L"Could not Start monitoring drive E"}));
   EXPECT_FALSE(QuestionDialogOpen());
-  EXPECT_TRUE(pendingSteps.empty());
+  EXPECT_TRUE(script.Finished());
 }
 
 // The pictures for kinds 0 to 3 differ pairwise; kinds outside that range, 7 and -1 here, draw the
@@ -286,34 +335,34 @@
   return FindWindowW(L"#32770", caption);
 }
 
+// A step that waits for the box with the caption, lets inspect look at it, then presses the
+// button with id.
+ModalScript::Step PressInBox(const wchar_t* caption, int id,
+                             std::function<void(HWND)> inspect = nullptr) {
+  return [caption, id, inspect = std::move(inspect)] {
+    HWND box = FindBox(caption);
+    if (!box || !IsWindowVisible(box)) return false;
+    if (inspect) inspect(box);
+    Press(GetDlgItem(box, id));
+    return true;
+  };
+}
+
 // The caption follows the message type. With kYes alone, one &Yes button sits on the IDOK control,
 // and pressing it still answers kResultYes.
 TEST(MessageBoxesTest, TypedMessageCaptionsAndTheYesAloneButton) {
   Win32UserDialogs dialogs;
   std::wstring button;
-  WhenShown([&] {
-    HWND box = FindBox(L"Warning");
-    ASSERT_NE(box, nullptr);
-    button = TextOf(GetDlgItem(box, IDOK));
-    PostMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+  ModalScript script({
+      PressInBox(L"Warning", IDOK, [&](HWND box) { button = TextOf(GetDlgItem(box, IDOK)); }),
+      PressInBox(L"Confirm", IDNO),
+      PressInBox(L"Error", IDCANCEL),
   });
   EXPECT_EQ(dialogs.ShowTypedMessage("Sure?", MessageType::kWarning, MessageButtons::kYes),
             kResultYes);
   EXPECT_EQ(button, L"&Yes");
-
-  WhenShown([&] {
-    HWND box = FindBox(L"Confirm");
-    ASSERT_NE(box, nullptr);
-    PostMessageW(GetDlgItem(box, IDNO), BM_CLICK, 0, 0);
-  });
   EXPECT_EQ(dialogs.ShowTypedMessage("Sure?", MessageType::kConfirmation, MessageButtons::kYesNo),
             kResultNo);
-
-  WhenShown([&] {
-    HWND box = FindBox(L"Error");
-    ASSERT_NE(box, nullptr);
-    PostMessageW(GetDlgItem(box, IDCANCEL), BM_CLICK, 0, 0);
-  });
   EXPECT_EQ(dialogs.ShowTypedMessage("x", MessageType::kError, MessageButtons::kOkCancel),
             kResultCancel);
   EXPECT_STREQ(TypedMessageCaption(MessageType::kInformation), "Information");
@@ -322,12 +371,9 @@
 TEST(MessageBoxesTest, PlainMessageCarriesTheApplicationTitle) {
   Win32UserDialogs dialogs;
   std::wstring text;
-  WhenShown([&] {
-    HWND box = FindBox(L"Dirvane 1.3");
-    ASSERT_NE(box, nullptr);
+  ModalScript script({PressInBox(L"Dirvane 1.3", IDOK, [&](HWND box) {
     text = TextOf(GetDlgItem(box, 0xFFFF));  // the box's static text
-    PostMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
-  });
+  })});
   dialogs.ShowPlainMessage("Internal Error - XMLDoc Nil");
   EXPECT_EQ(text, L"Internal Error - XMLDoc Nil");
 }
@@ -341,17 +387,40 @@
                       0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(topMost, nullptr);
   bool loweredWhileShown = false;
-  WhenShown([&] {
-    HWND box = FindBox(L"DV_EVENTS.TXT Error");
-    ASSERT_NE(box, nullptr);
+  ModalScript script({PressInBox(L"DV_EVENTS.TXT Error", IDOK, [&](HWND) {
     loweredWhileShown = !(GetWindowLongPtrW(topMost, GWL_EXSTYLE) & WS_EX_TOPMOST);
-    PostMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
-  });
+  })});
   dialogs.ShowSystemMessage("ELFA - ...", "DV_EVENTS.TXT Error", kSystemIconWarning);
   EXPECT_TRUE(loweredWhileShown);
   EXPECT_TRUE(GetWindowLongPtrW(topMost, GWL_EXSTYLE) & WS_EX_TOPMOST);
   DestroyWindow(topMost);
 }
 
+// A window that does not come, or stays open, fails the test once and the blocked call returns.
+TEST(ModalScriptTest, GivingUpFailsTheTestAndClosesWhatIsOpen) {
+  Win32UserDialogs dialogs;
+  bool answer = true;
+  const auto waitForAnotherBox = [&] {
+    ModalScript script({PressInBox(L"No such box", IDOK)}, 300);
+    answer = dialogs.Ask("Nobody answers", "Yes", "No", 0);
+  };
+  EXPECT_NONFATAL_FAILURE(waitForAnotherBox(), "steps left: 1");
+  EXPECT_FALSE(answer);
+  EXPECT_FALSE(QuestionDialogOpen());
+
+  int result = kResultYes;
+  const auto pressNothing = [&] {
+    ModalScript script({[] { return true; }}, 300);
+    result = dialogs.ShowTypedMessage("Sure?", MessageType::kConfirmation, MessageButtons::kYesNo);
+  };
+  EXPECT_NONFATAL_FAILURE(pressNothing(), "steps left: 0");
+  EXPECT_EQ(result, kResultNo);
+}
+
+TEST(ModalScriptTest, AStepThatNeverRanFailsTheTest) {
+  const auto showNothing = [] { ModalScript script({[] { return true; }}); };
+  EXPECT_NONFATAL_FAILURE(showNothing(), "steps left: 1");
+}
+
 }  // namespace
 }  // namespace dv
